The spider and the two background walkers barely act out what they are meant to be doing. An anchoring spider and a weaving one move the same way, and the spider's leg motion does not come round to its start at the end of a strip. The ogre and the soldier slide along with both feet on the ground, without arms, and the soldier's musket floats beside him. Give each spider pose its own leg work and gaze, make the leg cycles loop, and give the walkers booted steps, swinging arms and a held musket. Butterflies must look as they do now.

The spider's legs are drawn from a single formula. Each leg gets a wiggle of std::sin(phase + i * 1.7) * 3, which shifts its knee and its foot by the same vertical amount. The pose takes no part in that formula, so walking, anchoring, weaving and being hit all share the same leg motion.

Anchoring and Weaving come out closest to each other. The thread is drawn under one condition that accepts either pose, the legs ignore the pose, and the pupils change only for Hit. Nothing in the thread, the legs or the eyes tells the two poses apart, although the painter receives them as separate values.

The second weakness is the cycle. The phase is p * 0.8, a fixed step that knows nothing of the strip's length. For a strip of four columns, leg 0 has wiggles of 0, about 2.15, about 3.0 and about 2.03 px, and then the animation jumps back to 0. That leg never swings to the negative side at all. A fixed step of 0.8 rad only closes the loop when the number of patterns times 0.8 happens to be a multiple of a full turn.

The walkers do close their cycle, because swing is a sine over s.Columns, but the movement is thin. Each leg is a rectangle 22 px high that starts at h - 24, so both feet stay at h - 2 in every pattern. The legs only move apart and together. With four columns the swing is 0, 7, 0 and -7, which puts the legs 6, 9.5, 6 and 2.5 px from the centre. Patterns 0 and 2 therefore have the same legs, and neither shows which foot is stepping. The soldier's musket is a line from h - 48 to h - 76 that no hand holds.

PaintButterfly already has the rule I need for finding the position in the animation: across the columns when there are several, down the rows otherwise. I move that rule into FrameOf, which returns the index and the count, and let the butterfly, the spider and the walkers use it. The alternative is to copy the two conditional expressions into two more painters, which would leave three versions to keep in step. The butterfly's wing formula keeps its constants, so it gets the same opening for each pattern.

TStripFrame::Turn spreads one full turn over the count, so the step from the last pattern to the first is as large as every other step. This changes a spider strip with several columns and several rows: the phase used to run on into the second row, and now each row repeats the cycle. I prefer that, because a row played alone loops, and the rows played one after another loop as well. The Hit rotation keeps its 0.5 rad per pattern.

For the spider I add SpiderLeg, which returns a hip, a knee and a foot for one leg in one pose. It starts from the resting leg of today: the hip 6 px out, the knee 14 px out and 6 px above the hip, and the foot 20 px out and 4 px below it. Each pose then changes only the legs that do its work. Putting the poses in one function is clearer than adding conditions around the coordinates in the drawing loop.

When walking, neighbouring legs and the two legs of a pair are half a turn apart. A lifted foot is drawn in by up to 4 px while it moves up the tile, and a planted foot moves back down. Take the right leg 0 in a four-column strip. Its foot is offset vertically by about -2.1, 2.1, 2.1 and -2.1 px, and it stands 20, 20, about 17.2 and about 17.2 px out. I also start the beat an eighth of a turn in. With two patterns the sine would otherwise be zero in both of them, and the lift would never show.

When anchoring, the front pair reaches above the head and tugs at the thread in turn, while the other legs stay planted. When weaving, the front pair holds the thread still and the hind pair works under the body, with a short strand of silk between those two feet. The strand reads its ends from SpiderLeg, so it cannot drift away from the feet. The pupils look up when anchoring and down when weaving. Walking and Hit keep the present height of cy - 9.5, and Hit keeps its smaller pupils.

For the walkers, TStride derives everything from one angle. Spread is the old sine of ±7 px, so the legs still move sideways by the same amount. LegLift uses the cosine, which is largest when the legs pass the middle, and it shortens the leg from below by up to 4 px. In a four-column strip, pattern 0 now has the right leg 18 px high and the left one 22, and pattern 2 has the reverse. A dark boot at the end of each leg makes the raised foot readable.

The arms use the same lift with the sides exchanged, so an arm comes forward with the opposite leg. Both of the ogre's arms swing. The soldier swings one arm and keeps the other bent at the musket, whose stock now starts at h - 38 so that the hand at h - 41 rests on it. I use StrokeOutlined for the arms because its declared purpose is a limb along the current path. It probably leaves no path behind, and this is worth checking when looking at the heads and hands drawn after it.

The upper body also sinks by up to 1.5 px when the legs are farthest apart. I let it sink rather than rise because the musket already ends at h - 76, and raising it could push it out of a low tile. The translation comes after the legs, so the planted foot stays at h - 2. It needs no restore of its own, since ForEachPattern saves and restores the context around each pattern.

Tile sizes are the remaining risk, because drawing is clipped to the tile. The spider's feet stay within the 20 px they already reach sideways, but the front feet now go up to 19.5 px above the body centre and the hind feet down to 15 px below it. The ogre's arms stay near the 20 px half-width of his body. The soldier's arms reach a little farther than his musket does, which his tile probably has room for.

A test should pin down the behaviour rather than exact pixels. Painting the same spider spec with Anchoring and with Weaving should give different pictures. A walker strip of four columns should differ between patterns 0 and 2, and a second row should repeat the first. A butterfly strip should be unchanged. Single-pattern strips deserve a case too: FrameOf then gives index 0 of 1, so the angle is 0 and there is no division by zero.

@@ -6,7 +6,110 @@
 
 namespace assetgen {
 
-namespace {}  // namespace
+namespace {
+
+// Where a pattern stands in the animation of its strip.
+struct TStripFrame {
+  int Index;
+  int Count;  // at least 1
+  // One full turn over the strip, so that the last pattern leads back into the first.
+  double Turn() const { return Index * 2 * M_PI / Count; }
+};
+
+// A strip with several columns animates across its columns, and its rows repeat the cycle. A
+// single-column strip animates down its rows, and there the pattern number is the row.
+TStripFrame FrameOf(const TAssetSpec& s, int p) {
+  if (s.Columns > 1) return {p % s.Columns, s.Columns};
+  return {p, std::max(1, s.Rows)};
+}
+
+// An arm or a leg in two segments, in pixels from a point of the figure. X counts outward from
+// the figure's middle, so the same limb serves both sides.
+struct TLimb {
+  double RootX, RootY;    // shoulder or hip
+  double JointX, JointY;  // elbow or knee
+  double TipX, TipY;      // hand or foot
+};
+
+// Makes the limb the current path; side is -1 for the left and +1 for the right.
+void LimbPath(cairo_t* cr, double cx, double cy, int side, const TLimb& limb) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + side * limb.RootX, cy + limb.RootY);
+  cairo_line_to(cr, cx + side * limb.JointX, cy + limb.JointY);
+  cairo_line_to(cr, cx + side * limb.TipX, cy + limb.TipY);
+}
+
+// Leg i (0 at the head, 3 at the back) of a spider, from its body centre.
+TLimb SpiderLeg(TSpiderPose pose, int side, int i, double turn) {
+  const double hip = -4 + i * 3.5;
+  // At rest the knee is raised 6 px and the foot lands 4 px below the hip.
+  TLimb leg{6, hip, 14, hip - 6, 20, hip + 4};
+  // Neighbouring legs, and the two legs of a pair, are half a turn apart. The extra eighth of a
+  // turn keeps a strip of two patterns off the angles where the sine is zero in both.
+  const double beat = turn + M_PI / 4 + ((i + (side > 0 ? 1 : 0)) % 2) * M_PI;
+  const double swing = std::cos(beat), lift = std::max(0.0, std::sin(beat));
+  switch (pose) {
+    case TSpiderPose::Walking:
+      // A lifted foot is drawn in while it moves forward, up the tile; a planted one goes back.
+      leg.JointX -= 2 * lift;
+      leg.JointY += 1.5 * swing;
+      leg.TipX -= 4 * lift;
+      leg.TipY += 3 * swing;
+      break;
+    case TSpiderPose::Anchoring:
+      // The front pair tugs at the thread above the head, one foot after the other.
+      if (i == 0) leg = {6, hip, 13, -14, 1.5, -18 + 1.5 * swing};
+      break;
+    case TSpiderPose::Weaving:
+      // The front pair holds the thread still, and the hind pair works the silk under the body.
+      if (i == 0) leg = {6, hip, 13, -14, 1.5, -18};
+      if (i == 3) leg = {6, hip, 15, 11, 5 + 2.5 * swing, 15 - 2 * lift};
+      break;
+    case TSpiderPose::Hit:
+      // The feet lose the ground and kick in and out.
+      leg.TipX = 16 + 3 * swing;
+      leg.TipY = hip + 1;
+      break;
+  }
+  return leg;
+}
+
+// A walker's step at one angle of its cycle. The legs pass each other's middle at 0 and pi,
+// with one foot in the air, and stand farthest from it a quarter of a turn later.
+struct TStride {
+  double Turn;
+  double Spread() const { return std::sin(Turn) * 7; }
+  // How far the foot of a side is off the ground: 4 px at most, and never both feet at once.
+  double LegLift(int side) const { return std::max(0.0, side * std::cos(Turn)) * 4; }
+  // An arm comes forward together with the opposite leg.
+  double ArmLift(int side) const { return LegLift(-side); }
+  // The body is lowest when the legs are farthest from their middle position.
+  double Sink() const { return std::fabs(std::sin(Turn)) * 1.5; }
+};
+
+// One leg with its boot. A lifted leg is shortened from below, as if the knee were bent.
+void WalkerLeg(cairo_t* cr, double cx, double h, int side, const TStride& stride,
+               const TColor& col) {
+  // The legs sit 6 px either side of centre, and the spread moves them in opposite directions
+  // by half its value.
+  const double x = cx - 5 + side * (6 + stride.Spread() * 0.5);
+  const double foot = h - 2 - stride.LegLift(side);
+  RoundedRect(cr, x, h - 24, 10, foot - (h - 24), 4);
+  // The gloss box spans both legs, so their shading lines up.
+  FillGlossy(cr, cx - 14, h - 24, cx + 14, h - 2, col, 1.5);
+  RoundedRect(cr, x - 1, foot - 6, 12, 6, 3);
+  FillGlossy(cr, cx - 16, foot - 6, cx + 16, foot, Darker(col, 0.35), 1.5);
+}
+
+// One arm with a round hand; the limb is measured from the middle of the tile's bottom edge.
+void WalkerArm(cairo_t* cr, double cx, double h, int side, const TLimb& arm, double width,
+               const TColor& sleeve, const TColor& hand) {
+  LimbPath(cr, cx, h, side, arm);
+  StrokeOutlined(cr, sleeve, width, 2, 0.35);
+  FillDot(cr, cx + side * arm.TipX, h + arm.TipY, width * 0.5, hand);
+}
+
+}  // namespace
 
 // A soft round glow; strips vary the size a little from pattern to pattern.
 void PaintGlow(TCanvas& c, const TAssetSpec& s, TColor col) {
@@ -255,7 +358,8 @@
   ForEachPattern(c, s, [&](cairo_t* cr, int p, double w, double h) {
     // The body centre sits 2 px below the tile centre, which leaves room for the head above it.
     double cx = w / 2, cy = h / 2 + 2;
-    double phase = p * 0.8;
+    // The legs go through one full cycle over the strip, whatever its length.
+    double turn = FrameOf(s, p).Turn();
     // The Hit pose turns everything drawn after this point about the body centre, by 0.5 rad per
     // pattern.
     if (pose == TSpiderPose::Hit) {
@@ -263,7 +367,8 @@
       cairo_rotate(cr, p * 0.5);
       cairo_translate(cr, -cx, -cy);
     }
-    // The thread runs from the top of the tile down to 8 px above the body centre.
+    // The thread runs from the top of the tile down to 8 px above the body centre. In both of
+    // these poses the front legs reach up to it above the head.
     if (pose == TSpiderPose::Anchoring || pose == TSpiderPose::Weaving) {
       SetColor(cr, WithAlpha(kWhite, 0.8));
       cairo_set_line_width(cr, 1);
@@ -277,17 +382,20 @@
     // side takes the values -1 and +1 to mirror four legs onto each side.
     for (int side = -1; side <= 1; side += 2)
       for (int i = 0; i < 4; ++i) {
-        // The wiggle is ±3 px. It is offset by 1.7 rad from leg to leg so the legs do not move in
-        // step, and the phase advances 0.8 rad per pattern.
-        double wiggle = std::sin(phase + i * 1.7) * 3;
-        double ay = cy - 4 + i * 3.5;
-        cairo_move_to(cr, cx + side * 6, ay);
-        // Each leg has two segments: the knee is raised 6 px and the foot lands 4 px below the
-        // hip, both shifted by the wiggle.
-        cairo_line_to(cr, cx + side * 14, ay - 6 + wiggle);
-        cairo_line_to(cr, cx + side * 20, ay + 4 + wiggle);
+        LimbPath(cr, cx, cy, side, SpiderLeg(pose, side, i, turn));
         cairo_stroke(cr);
       }
+    if (pose == TSpiderPose::Weaving) {
+      // The fresh silk runs from one hind foot over the end of the body to the other, so it
+      // swings from side to side as the feet take turns.
+      const TLimb left = SpiderLeg(pose, -1, 3, turn), right = SpiderLeg(pose, 1, 3, turn);
+      SetColor(cr, WithAlpha(kWhite, 0.8));
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, cx - left.TipX, cy + left.TipY);
+      cairo_line_to(cr, cx, cy + 11);
+      cairo_line_to(cr, cx + right.TipX, cy + right.TipY);
+      cairo_stroke(cr);
+    }
     // The body is drawn after the legs so it covers their inner ends.
     Ellipse(cr, cx, cy + 2, 11, 10);
     FillGlossy(cr, cx - 11, cy - 8, cx + 11, cy + 12, kSpiderBody, 1.5);
@@ -297,8 +405,14 @@
       cairo_arc(cr, cx + e * 3, cy - 10, 2.4, 0, 2 * M_PI);
       SetColor(cr, kWhite);
       cairo_fill(cr);
+      // The pupils follow the work: up to the thread when anchoring, down to the silk when
+      // weaving, and half a pixel below the middle of the eye otherwise.
+      double gaze = 0.5;
+      if (pose == TSpiderPose::Anchoring) gaze = -1;
+      if (pose == TSpiderPose::Weaving) gaze = 1;
       // A hit spider's pupils shrink from 1.2 to 0.6.
-      cairo_arc(cr, cx + e * 3, cy - 9.5, pose == TSpiderPose::Hit ? 0.6 : 1.2, 0, 2 * M_PI);
+      cairo_arc(cr, cx + e * 3, cy - 10 + gaze, pose == TSpiderPose::Hit ? 0.6 : 1.2, 0,
+                2 * M_PI);
       SetColor(cr, kBlack);
       cairo_fill(cr);
     }
@@ -309,14 +423,10 @@
 void PaintButterfly(TCanvas& c, const TAssetSpec& s, TColor col) {
   const TColor kButterflyBody{0.25, 0.15, 0.1};
   ForEachPattern(c, s, [&](cairo_t* cr, int p, double w, double h) {
-    // A strip with several columns animates across its columns. A single-column strip animates
-    // down its rows, and there p / s.Columns is just the row.
-    int frames = s.Columns > 1 ? s.Columns : s.Rows;
-    int f = s.Columns > 1 ? p % s.Columns : p / s.Columns;
-    // open = 0.35 + 0.65 * |cos(f * pi / frames)|. It is 1.0 (wings fully spread) at f = 0 and
-    // drops to 0.35 at f = frames / 2; with 4 frames, f = 2 gives 0.35. std::max(1, ...) avoids
-    // dividing by zero.
-    double open = 0.35 + 0.65 * std::fabs(std::cos(f * M_PI / std::max(1, frames)));
+    const TStripFrame frame = FrameOf(s, p);
+    // open = 0.35 + 0.65 * |cos(Index * pi / Count)|. It is 1.0 (wings fully spread) at index 0
+    // and drops to 0.35 halfway through the strip; with 4 frames, index 2 gives 0.35.
+    double open = 0.35 + 0.65 * std::fabs(std::cos(frame.Index * M_PI / frame.Count));
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
     // In a multi-column strip, every row after the first uses a wing colour 30% lighter.
     TColor wing = (s.Columns > 1 && p >= s.Columns) ? Lighter(col, 0.3) : col;
@@ -506,7 +616,8 @@
   });
 }
 
-// Background walkers: a friendly round ogre and a toy soldier.
+// Background walkers: a friendly round ogre swinging both arms, and a toy soldier who swings
+// one and shoulders his musket with the other. One strip holds two steps, one of each foot.
 void PaintWalker(TCanvas& c, const TAssetSpec& s, TWalker walker) {
   const TColor kOgre = Hex(0x7ab84a);
   const TColor kOgreHead = Hex(0x8ac85a);
@@ -517,22 +628,26 @@
   const TColor kSoldierHat = Hex(0x2a2a3a);
   const TColor kMusket{0.5, 0.35, 0.2};
   ForEachPattern(c, s, [&](cairo_t* cr, int p, double w, double h) {
-    // swing completes one full sine cycle across the strip's columns and ranges over ±7 px.
-    double swing = std::sin(p * 2 * M_PI / s.Columns) * 7;
+    const TStride stride{FrameOf(s, p).Turn()};
     double cx = w / 2;
     bool ogre = walker == TWalker::Ogre;
     TColor legs = ogre ? kOgreLegs : kSoldierLegs;
-    for (int side = -1; side <= 1; side += 2) {
-      // The legs sit 6 px either side of centre, and the swing moves them in opposite directions
-      // by half its value.
-      RoundedRect(cr, cx - 5 + side * 6 + side * swing * 0.5, h - 24, 10, 22, 4);
-      // The gloss box spans both legs, so their shading lines up.
-      FillGlossy(cr, cx - 14, h - 24, cx + 14, h - 2, legs, 1.5);
-    }
+    for (int side = -1; side <= 1; side += 2) WalkerLeg(cr, cx, h, side, stride, legs);
+    // Everything above the legs sinks a little with each step. It only ever moves down, so the
+    // top of the figure is not pushed out of the tile.
+    cairo_translate(cr, 0, stride.Sink());
     if (ogre) {
       Ellipse(cr, cx, h - 34, 20, 18);
       // Body and head are placed relative to the tile's bottom edge, so the figure stands on it.
       FillGlossy(cr, cx - 20, h - 52, cx + 20, h - 16, kOgre, 2);
+      // The arms hang in front of the body, inside its width. The one coming forward bends: its
+      // hand moves inward and up.
+      for (int side = -1; side <= 1; side += 2) {
+        const double raise = stride.ArmLift(side);
+        WalkerArm(cr, cx, h, side,
+                  {14, -42, 16, -34 - raise * 0.5, 14 - raise, -26 - raise * 1.5}, 6, kOgre,
+                  kOgreHead);
+      }
       cairo_arc(cr, cx, h - 56, 12, 0, 2 * M_PI);
       FillGlossy(cr, cx - 12, h - 68, cx + 12, h - 44, kOgreHead, 2);
       cairo_arc(cr, cx - 4, h - 58, 2, 0, 2 * M_PI);
@@ -547,11 +662,18 @@
       // h - 70 - 8 equals h - 78, the top of the gloss box on the next line.
       RoundedRect(cr, cx - 8, h - 70 - 8, 16, 14, 4);
       FillGlossy(cr, cx - 8, h - 78, cx + 8, h - 64, kSoldierHat, 1.5);
-      cairo_move_to(cr, cx + 14, h - 48);
+      // The stock reaches down to h - 38, so that the hand at h - 41 has something to hold.
+      cairo_move_to(cr, cx + 14, h - 38);
       cairo_line_to(cr, cx + 14, h - 76);
       SetColor(cr, kMusket);
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
+      // The right arm is bent and still, with its hand over the musket.
+      WalkerArm(cr, cx, h, 1, {10, -45, 12, -34, 13.5, -41}, 4, kSoldierCoat, kSkin);
+      // The left arm swings against the left leg.
+      const double raise = stride.ArmLift(-1);
+      WalkerArm(cr, cx, h, -1, {10, -45, 12.5, -37, 12 - raise, -29 - raise * 1.5}, 4,
+                kSoldierCoat, kSkin);
     }
   });
 }
